The hand-wired run scene rests on rules that only its comments state. The runner has to start clear of the floor and apart from the start marker, and `RunFor` has to round to the nearest frame, yet a changed number can break any of these silently. The links between the managers are also split over two distant stretches of `BuildManagers`, so half of a two-way link is easily forgotten. Breaking one of those placement or rounding rules should stop the build, and the manager links should be readable together. The scene that tests receive must stay the same.

The weakness here is not a wrong result but the way the scene protects itself. The comments in this code state real requirements, and for several of them nothing notices when the numbers below stop meeting them. A test that relies on the scene then fails for a reason that has nothing to do with what it tests.

The clearest case is the placement in `BuildRunner`. The floor is 0.2 thick and centred at -0.1, the runner is created at height 0.2 and its capsule is 0.3 tall. The comment works out from these literals that the floor's top is at 0 and the capsule's lower end is at 0.05. The start marker has the same kind of rule: it is at 0.3, so that it can be told apart from the runner's 0.2, but that 0.2 is written in a different function.

A concrete value shows the cost. Suppose somebody makes the capsule 0.5 tall. Its lower end is then 0.2 minus 0.25, which is -0.05, so it starts inside the floor. Today that compiles, and the physics has to push the two apart during the first frames. With the sizes and heights as named constants, the same calculation can be a `static_assert`, and a height of 0.5 is rejected with a message that says what is wrong.

For the marker I require that it is higher than the runner, not merely at a different height. It is higher today, 0.3 against 0.2, and an ordered comparison avoids testing floats for inequality. It also helps the other rule: a runner put back at the marker is then even further from the floor than one just created.

I want the floor described by its top, because the top is what the runner's clearance depends on. The centre follows as the top minus half the thickness. With a top of 0 and a thickness of 0.2 that gives exactly the -0.1 written today, since `0.2f / 2.0f` and `0.1f` are the same float. The floor therefore does not move, and neither do the runner, the capsule or the marker.

`RunFor` has the same problem in arithmetic form. Its comment gives worked examples, 0.5 seconds for 30 frames, 0.05 for 3 and 0.005 for none, but they are only prose. If the calculation becomes a `constexpr` function, the examples can be checked as the file compiles. It cannot stay inside `RunFor`, because that function steps the scene and cannot run at compile time.

The three existing examples are not enough, though. If the `+ 0.5f` were dropped, 0.5 would still give 30, 0.05 would give 3.0 and so 3, and 0.005 would give 0.3 and so 0. They all pass with plain truncation. I need a span above half a frame but below a whole one: 0.01 seconds gives 0.6, plus 0.5 is 1.1, cut to 1, whereas truncation alone gives 0. The 0.005 case then guards the other side, since rounding up would turn it into 1. Both the present formula and the extracted one give 1 and 0 for these two inputs.

The manager links are a different kind of rule, one the compiler cannot check for me, so there I rely on layout. At present `gm->lvl_M`, `gm->settings_M` and `gm->save_M` are set in one block. The matching `gameManager` fields are set only after the texts, the marker, the player parent and the camera have been made. The comment warns that a link has to be made both ways by hand, but the two halves are never side by side. In one function I can put each pair on neighbouring lines and group the links that go one way only.

Gathering them also shows that the present comment is slightly wrong. It says the hub gets a link to each of the other managers, but no hub field is set for `sound`. I do not want to invent such a link, so the new comment says plainly that the sound player has none. The hub's links to `end`, `animals`, `coll` and `ads` likewise stay one-way here. `AnimalManager` does have a `gameManager` field, but it falls back to the scene's hub when that is empty, so filling it would be a separate decision.

Moving the links is safe because they only assign fields and create no objects. The managers are on a switched-off object at that point, so none of them has woken to read a half-filled field. What does matter is the order in which objects are created, because `Scene::FindObjectOfType` returns the first match in creation order. I therefore leave every `Element`, `NewText`, `NewPanel` and `CreateObject` call in its present sequence and move only the component set-up and the assignments.

Creating the managers can move out as well, as long as the `Managers` object is switched off before the first component is attached. The function returns that object still asleep, and `BuildManagers` wakes it once the fields are filled. The sound table has to be assigned before that moment, so it goes along with the creation of the components. What remains in `BuildManagers` is mostly the interface parts, the placed objects and the waking.

Two small repetitions belong to the same clean-up. `shoutGO`, `countdownObject`, `tutorialGO` and `sponsorSihlouette` are each assigned and then switched off in a second statement, which is easy to leave out when such a field is copied. The gameover panel and the level picker each need a local variable only to attach an animator. A helper that switches an object off and returns it, and another that adds an animator and returns the panel, make each of these a single assignment.

I considered making the new steps private members, like `Element` and `NewPanel`, but that would change the header for something only this implementation needs. File-local functions that take the `HandWiredRun` are enough, because they use only the scene and the component handles, and the handles are public. They cannot call the private element helpers, and this is a useful boundary: the linking function does not create interface objects, so it cannot disturb the creation order. I also considered checking placement at run time in the constructor, but these values are all known constants, so a build error is earlier and clearer.

As for tests, the new compile-time checks pin down the rounding and the two placement rules themselves. The run tests that use this scene should pass as they are, since positions, names, active flags and creation order do not change. `kFrame` is probably a sixtieth of a second, to match the factor of 60 in the rounding. I keep that factor as it is and do not tie the two together here.

@@ -4,7 +4,8 @@
  * fixed order: the screens come first, the managers are then wired to them, and the runner is last
  * because it needs the hub and the parent object made with the managers. One frame is stepped at
  * the end, so a test begins on a start screen that is ready. From there StartRun and RunFor move
- * the scene on by whole frames through the shared stepper.
+ * the scene on by whole frames through the shared stepper. The rules for where the runner stands and
+ * how seconds become frames are checked while this file compiles.
  */
 #include "HandWiredRun.h"
 
@@ -15,6 +16,84 @@
 #include "support/BareInterface.h"
 
 namespace run_test {
+
+namespace {
+
+// Sizes and places in world units. The floor is centred on x 0 and described by its top, because
+// that is what the runner has to stay clear of. The runner and the start marker share one x.
+constexpr float kFloorTop = 0.0f;
+constexpr float kFloorThickness = 0.2f;
+constexpr float kFloorLength = 200.0f;
+constexpr float kRunnerStartX = 0.5f;
+constexpr float kRunnerStartY = 0.2f;
+constexpr float kMarkerY = 0.3f;
+constexpr float kCapsuleWidth = 0.2f;
+constexpr float kCapsuleHeight = 0.3f;
+
+static_assert(kMarkerY > kRunnerStartY, "the start marker must be higher than the place the runner is created at");
+static_assert(kRunnerStartY - kCapsuleHeight / 2.0f > kFloorTop, "the runner must be created clear of the floor");
+
+// The number of frames nearest to a span of time, at 60 frames a second.
+constexpr int WholeFrames(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+
+static_assert(WholeFrames(0.5f) == 30 && WholeFrames(0.05f) == 3, "whole numbers of frames must be kept");
+static_assert(WholeFrames(0.01f) == 1, "more than half a frame must count as one");
+static_assert(WholeFrames(0.005f) == 0, "less than half a frame must count as none");
+
+// Switches an object off and hands it back, so a field can be given a hidden object in one step.
+engine::GameObject& SwitchedOff(engine::GameObject& object) {
+    object.SetActive(false);
+    return object;
+}
+
+// Puts an animator on the panel's own object and hands the panel back.
+engine::Panel& WithAnimator(engine::Panel& panel) {
+    panel.gameObject().AddComponent<engine::Animator>();
+    return panel;
+}
+
+// Makes the managers on an inactive object and returns it still asleep, so that they wake to a
+// wired scene (the save store loads into the screens' texts as it wakes).
+engine::GameObject& AddManagers(HandWiredRun& run) {
+    engine::GameObject& managers = SwitchedOff(run.scene.CreateObject("Managers"));
+    run.gm = &managers.AddComponent<game::GameManager>();
+    run.end = &managers.AddComponent<game::EndManager>();
+    run.lvl = &managers.AddComponent<game::LevelManager>();
+    run.settings = &managers.AddComponent<game::SettingsManager>();
+    run.animals = &managers.AddComponent<game::AnimalManager>();
+    run.coll = &managers.AddComponent<game::CollectibleManager>();
+    run.save = &managers.AddComponent<game::SaveManager>();
+    run.ads = &managers.AddComponent<game::AdManager>();
+    run.sound = &managers.AddComponent<game::AudioManager>();
+    // The table is put in while the sound player is still asleep, so its entries are there when it
+    // wakes.
+    run.sound->sounds = game::NamedSounds::MakeTable();
+    return managers;
+}
+
+// Every link from one manager to another or to the screens. It creates no objects, so it has no
+// part in the scene's creation order. The sound player is not linked to the hub.
+void LinkManagers(HandWiredRun& run) {
+    // Both ways: the hub's link and the link back to it stand together.
+    run.gm->lvl_M = run.lvl;
+    run.lvl->gameManager = run.gm;
+    run.gm->settings_M = run.settings;
+    run.settings->gameManager = run.gm;
+    run.gm->save_M = run.save;
+    run.save->gameManager = run.gm;
+    // From the hub only.
+    run.gm->ui = run.ui;
+    run.gm->end_M = run.end;
+    run.gm->animal_M = run.animals;
+    run.gm->coll_M = run.coll;
+    run.gm->ad_M = run.ads;
+    run.gm->respawnButton = run.respawnButton;
+    // Past the hub.
+    run.save->adsManager = run.ads;
+    run.settings->ui = run.ui;
+}
+
+}  // namespace
 
 // The members are set up in the order the header declares them, whatever order is written here:
 // the log before the preferences that use it, then the audio, then the scene that is given all
@@ -31,10 +110,10 @@
     stepper.Step(kFrame);
 }
 
-// Rounds to the nearest whole frame: 0.5 seconds gives 30.5, cut to 30 frames, and 0.05 gives 3.5,
-// cut to 3. Anything under half a frame, such as 0.005 seconds, steps nothing.
+// Rounds to the nearest whole frame, so anything under half a frame steps nothing. The checks
+// beside WholeFrames hold the examples.
 void HandWiredRun::RunFor(float seconds) {
-    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    const int frames = WholeFrames(seconds);
     for (int i = 0; i < frames; ++i) stepper.Step(kFrame);
 }
 
@@ -50,7 +129,7 @@
 engine::GameObject& HandWiredRun::Element(const std::string& name) { return scene.CreateObject(name, uiRoot_); }
 
 // Returns the component and not its object; a caller that wants to add something beside the panel
-// goes back through gameObject(), as BuildScreens does for the two animated ones.
+// goes back through gameObject(), as WithAnimator does.
 engine::Panel& HandWiredRun::NewPanel(const std::string& name) { return Element(name).AddComponent<engine::Panel>(); }
 
 engine::UIText& HandWiredRun::NewText(const std::string& name) { return Element(name).AddComponent<engine::UIText>(); }
@@ -77,14 +156,10 @@
                                {&ui->canvasReview, "canvasReview"},
                                {&ui->canvasSihlouette, "canvasSihlouette"}})
         *field = NewPanel(name);
-    // This panel and the level picker below carry an animator on the same object as the panel,
-    // which the loop above does not add, so they are made one by one.
-    engine::Panel& gameover = NewPanel("canvasGameover");
-    gameover.gameObject().AddComponent<engine::Animator>();
-    ui->canvasGameover = gameover;
-    engine::Panel& picker = NewPanel("canvasLevelPicker");
-    picker.gameObject().AddComponent<engine::Animator>();
-    ui->canvasLevelPicker = picker;
+    // These two carry an animator on the same object as the panel, which the loop above does not
+    // add.
+    ui->canvasGameover = WithAnimator(NewPanel("canvasGameover"));
+    ui->canvasLevelPicker = WithAnimator(NewPanel("canvasLevelPicker"));
     // Appended in page order, so the position in the list matches the number in the name, from
     // indexPage0 to indexPage2.
     for (int page = 0; page < 3; ++page) ui->indexCanvases.emplace_back(NewPanel("indexPage" + std::to_string(page)));
@@ -104,75 +179,42 @@
     ui->backLevelPickerButton = Element("backLevelPickerButton");
     ui->reviewOneGo = Element("reviewOneGo");
     ui->reviewTwoGo = Element("reviewTwoGo");
-    ui->shoutGO = Element("shoutGO");
-    ui->shoutGO->SetActive(false);
+    ui->shoutGO = SwitchedOff(Element("shoutGO"));
     // Kept in the handle for now, because the hub it belongs to is made later; BuildManagers
     // passes it on.
     respawnButton = &Element("respawnButton").AddComponent<engine::UIButton>();
 }
 
-// Works in four stages: add the managers to a sleeping object, fill in their fields, wake them,
-// then add the roster entry. A new manager or field belongs in the first two stages.
+// Works in five stages: add the sleeping managers, link them, give them their interface parts and
+// placed objects, wake them, then add the roster entry. A new manager goes into AddManagers and its
+// links into LinkManagers; a field that needs an object made for it is filled here, before the wake.
 void HandWiredRun::BuildManagers() {
-    // Set up on an inactive object, so the managers wake to a wired scene (the save store loads
-    // into the screens' texts as it wakes).
-    engine::GameObject& managers = scene.CreateObject("Managers");
-    managers.SetActive(false);
-    gm = &managers.AddComponent<game::GameManager>();
-    end = &managers.AddComponent<game::EndManager>();
-    lvl = &managers.AddComponent<game::LevelManager>();
-    settings = &managers.AddComponent<game::SettingsManager>();
-    animals = &managers.AddComponent<game::AnimalManager>();
-    coll = &managers.AddComponent<game::CollectibleManager>();
-    save = &managers.AddComponent<game::SaveManager>();
-    ads = &managers.AddComponent<game::AdManager>();
-    sound = &managers.AddComponent<game::AudioManager>();
-    // The table is put in while the sound player is still asleep, so its entries are there when it
-    // wakes.
-    sound->sounds = game::NamedSounds::MakeTable();
+    engine::GameObject& managers = AddManagers(*this);
+    LinkManagers(*this);
 
     for (auto [field, name] : {std::pair{&end->roundTotalCoinsNumber, "roundTotalCoinsNumber"},
                                {&end->roundTotalTimeNumber, "roundTotalTimeNumber"},
                                {&end->roundTotalDistanceNumber, "roundTotalDistanceNumber"},
                                {&end->roundCoinsNumber, "roundCoinsNumber"}})
         *field = NewText(name);
-    // The hub gets a link to each of the other managers, and further down the level, save and
-    // settings managers get a link back to it. A new scene component that needs the hub has to be
-    // linked both ways by hand.
-    gm->ui = ui;
-    gm->end_M = end;
-    gm->lvl_M = lvl;
-    gm->settings_M = settings;
-    gm->animal_M = animals;
-    gm->coll_M = coll;
-    gm->save_M = save;
-    gm->ad_M = ads;
-    gm->respawnButton = respawnButton;
+    // The hub's own texts and objects.
     gm->highScoreText = NewText("highScoreText");
     gm->blocksRanScoreText = NewText("blocksRanScoreText");
     gm->currentBlocksRanScoreText = NewText("currentBlocksRanScoreText");
     gm->replayCountdown = NewText("replayCountdown");
-    gm->countdownObject = Element("countdownObject");
-    gm->countdownObject->SetActive(false);
-    // The marker is at height 0.3 while the runner is created at 0.2 with the same x, so the two
-    // places can be told apart.
-    startMarker = &scene.CreateObject("StartPosition", nullptr, {0.5f, 0.3f, 0.0f});
+    gm->countdownObject = SwitchedOff(Element("countdownObject"));
+    // The marker has the runner's x but stands higher than the place the runner is created at, so
+    // the two places can be told apart.
+    startMarker = &scene.CreateObject("StartPosition", nullptr, {kRunnerStartX, kMarkerY, 0.0f});
     gm->startPosition = startMarker;
     gm->playerParent = scene.CreateObject("Players");
     camera = &scene.CreateObject("Camera", nullptr, {0.0f, 1.0f, -10.0f});
     gm->cameraObject = camera;
-    lvl->gameManager = gm;
-    save->gameManager = gm;
-    save->adsManager = ads;
-    settings->gameManager = gm;
-    settings->ui = ui;
-    settings->tutorialGO = Element("tutorialGO");
-    settings->tutorialGO->SetActive(false);
+    settings->tutorialGO = SwitchedOff(Element("tutorialGO"));
     settings->tutorialMaster = NewPanel("tutorialMaster");
     ads->userAdCoinGO = Element("userAdCoinGO");
     ads->userAdRanchGO = Element("userAdRanchGO");
-    ads->sponsorSihlouette = Element("sponsorSihlouette");
-    ads->sponsorSihlouette->SetActive(false);
+    ads->sponsorSihlouette = SwitchedOff(Element("sponsorSihlouette"));
     // Every other interface field the layouts fill gets a bare element, as in the built scene.
     game_test::WireBareInterface(
         scene, {.ui = ui, .gameManager = gm, .end = end, .ads = ads, .settings = settings, .levels = lvl, .save = save},
@@ -185,16 +227,17 @@
     animals->currentAnimalPicture = picture;
 }
 
-// Needs the player parent, the hub and the roster from BuildManagers. The floor is 0.2 thick and
-// centred at -0.1, which puts its top at height 0, and it reaches from -100 to 100. The capsule is
-// 0.3 tall and centred at 0.2, so its lower end starts at 0.05, just clear of the floor.
+// Needs the player parent, the hub and the roster from BuildManagers. The floor's centre lies half
+// its thickness below its top. The capsule is centred on the runner, and its lower end starts just
+// clear of the floor, which the check beside the sizes holds.
 void HandWiredRun::BuildRunner() {
-    engine::GameObject& floor = scene.CreateObject("Floor", nullptr, {0.0f, -0.1f, 0.0f});
-    floor.AddComponent<engine::BoxCollider2D>(engine::Vec2{200.0f, 0.2f});
-    runner = &scene.CreateObject("Runner", gm->playerParent.Get(), {0.5f, 0.2f, 0.0f});
+    engine::GameObject& floor =
+        scene.CreateObject("Floor", nullptr, {0.0f, kFloorTop - kFloorThickness / 2.0f, 0.0f});
+    floor.AddComponent<engine::BoxCollider2D>(engine::Vec2{kFloorLength, kFloorThickness});
+    runner = &scene.CreateObject("Runner", gm->playerParent.Get(), {kRunnerStartX, kRunnerStartY, 0.0f});
     runner->tag = "Player";
     runnerBody = &runner->AddComponent<engine::Rigidbody2D>();
-    runner->AddComponent<engine::CapsuleCollider2D>(engine::Vec2{0.2f, 0.3f});
+    runner->AddComponent<engine::CapsuleCollider2D>(engine::Vec2{kCapsuleWidth, kCapsuleHeight});
     runnerAnim = &runner->AddComponent<engine::Animator>();
     player = &runner->AddComponent<game::Player>();
     player->rb = runnerBody;
